The help book can be checked by path, with `CheckHelpBook`, or from bytes already in memory, with `CheckHelpBookBytes`. The test `DamagedBooksAreRefusedBeforeTheViewerReadsThem` only calls the path form, so a wrong verdict or a wrong reason from the in-memory form would go unnoticed there. Please have this test also pass the contents of its books to the in-memory check. The shipped book and the deepest allowed book must be accepted, the damaged books refused with the same expected message, and the file that is not a zip archive refused with some reason. The existing checks by path stay.

The test `DamagedBooksAreRefusedBeforeTheViewerReadsThem` decides whether a help book is safe to give to the viewer, and it always asks through `CheckHelpBook`, which takes a path. The shipped `Kesto.htb`, `sane.htb`, the rewritten `deep.htb` and `text.htb` are all passed that way. `ContextHelp.h` declares a second entry point beside it, `CheckHelpBookBytes`, which takes a `std::vector<uint8_t>` and an error string, and this test never calls it directly.

That gap matters because the header describes `AddCheckedHelpBook` as reading the book once, checking it and adding that same copy from memory. The check on bytes is therefore probably the one that stands between a damaged book and the viewer. `CheckHelpBook` probably reads the file and hands its bytes to the same code, but the test should not depend on that. If the two ever diverge, checks by path alone would keep passing while the in-memory verdict is wrong.

The simplest way to close the gap is to reuse the books the test already makes. Each one is a real file on disk, so a small helper, `FileBytes`, can read it into a vector, and the second check runs right after the first on the same content. A separate test would need its own copy of the zip-writing lambda and of the table of damaged books, and the two tables could drift apart. Building the archive in a memory stream would avoid the read, but it would mean reworking the `book` lambda for no stronger check.

The helper sizes the vector with `fs::file_size`, reads in binary mode and expects `gcount` to equal that size. The last step is important: a short read would hand over a cut archive, and a cut archive may be refused for a reason that has nothing to do with the case. With the expectation in place, such a failure names the path instead of looking like a wrong verdict. A missing file makes `fs::file_size` throw, which the test framework reports as a failure too.

The accepted cases are as important as the refused ones, because a check that refused everything would satisfy the damaged table's verdicts. For `sane.htb`, `MAX_HELP_NESTING` is 30, so both the contents and the index are built from 29 nested lists, which the existing comment says reach exactly the bound. At present only the path form is asked, and it must answer true. With the new lines the bytes of the same file must be accepted as well, so an off-by-one at the limit in the in-memory form would show. To use the file twice I keep its path in a local variable, `sane`, and the loop gets a `path` variable for the same reason.

For the damaged books the loop compares `error` with `d.message` word for word. I hold the in-memory form to that same message, since the reason describes the book and should not depend on how the book arrived. For `text.htb`, the file holds the 17 characters "not a zip archive". Today the path form must return false and leave a non-empty `error`. With the new lines, a vector of those 17 bytes must also give false and a non-empty reason. I do not require the two texts to be equal there, because the test does not fix the wording for the path form either.

A separate `bytesError` keeps the two results apart. It starts empty for the shipped book and is cleared before each later in-memory check, so a message left by an earlier book cannot satisfy the non-empty expectation. In the loop, the failure text adds "from memory" to the case's name, so a reader can tell which of the two forms went wrong.

The FIFO case that follows stays with the path form only. It is about opening something that is not a regular file, and there are no bytes to hand over; reading it with the helper could itself wait for a writer. The comment above the test gains a sentence saying that both forms are asked. Nothing in the program changes, and the existing verdicts and message comparisons are kept as they are.

@@ -123,12 +123,27 @@
     }
 }
 
+// The whole content of a file, as CheckHelpBookBytes takes a book.
+std::vector<uint8_t> FileBytes(const std::string &path) {
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A book cut short here would be refused for the wrong reason.
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+    return bytes;
+}
+
 // A damaged help book is refused, with the reason, before the help viewer reads it: contents or an index nested
 // deeper than the viewer's contents tree holds, or pages nested so deep that its HTML reader runs out of stack.
+// The check of a book in memory gives the same verdicts as the check of the file it was read from.
 TEST(ContextHelp, DamagedBooksAreRefusedBeforeTheViewerReadsThem) {
     wxString error;
     // The shipped book must pass the same check that the damaged books below fail.
-    EXPECT_TRUE(CheckHelpBook(kes::DataFilePath("Kesto.htb").string(), error)) << error;
+    const std::string shipped = kes::DataFilePath("Kesto.htb").string();
+    EXPECT_TRUE(CheckHelpBook(shipped, error)) << error;
+    // The reason given by the check in memory, kept apart from that of the check by path.
+    wxString bytesError;
+    EXPECT_TRUE(CheckHelpBookBytes(FileBytes(shipped), bytesError)) << bytesError;
 
     // The process id keeps this test's folder apart from other runs.
     const std::string folder = (fs::temp_directory_path() / ("kes-help-" + std::to_string(getpid()))).string();
@@ -167,8 +182,10 @@
     error.clear();
     // MAX_HELP_NESTING - 1 lists reach exactly the bound, which is still accepted for both the
     // contents and the index.
-    EXPECT_TRUE(CheckHelpBook(book("sane.htb", nested(MAX_HELP_NESTING - 1), nested(MAX_HELP_NESTING - 1)), error))
-        << error;
+    const std::string sane = book("sane.htb", nested(MAX_HELP_NESTING - 1), nested(MAX_HELP_NESTING - 1));
+    EXPECT_TRUE(CheckHelpBook(sane, error)) << error;
+    bytesError.clear();
+    EXPECT_TRUE(CheckHelpBookBytes(FileBytes(sane), bytesError)) << bytesError;
     const struct {
         const char *name;
         std::string contents, index, page;
@@ -201,14 +218,22 @@
     // messages must match word for word.
     for (const auto &d : damaged) {
         error.clear();
-        EXPECT_FALSE(CheckHelpBook(book("deep.htb", d.contents, d.index, d.page), error)) << d.name;
+        const std::string path = book("deep.htb", d.contents, d.index, d.page);
+        EXPECT_FALSE(CheckHelpBook(path, error)) << d.name;
         EXPECT_EQ(error, d.message) << d.name;
+        // The reason tells of the book, not of where it came from.
+        bytesError.clear();
+        EXPECT_FALSE(CheckHelpBookBytes(FileBytes(path), bytesError)) << d.name << ", from memory";
+        EXPECT_EQ(bytesError, d.message) << d.name << ", from memory";
     }
     // A file that is not a zip archive is refused with some message.
     std::ofstream(folder + "/text.htb") << "not a zip archive";
     error.clear();
     EXPECT_FALSE(CheckHelpBook(folder + "/text.htb", error));
     EXPECT_FALSE(error.empty());
+    bytesError.clear();
+    EXPECT_FALSE(CheckHelpBookBytes(FileBytes(folder + "/text.htb"), bytesError));
+    EXPECT_FALSE(bytesError.empty());
     // A FIFO in the book's place is refused without waiting for a writer.
     ASSERT_EQ(::mkfifo((folder + "/fifo.htb").c_str(), 0600), 0);
     error.clear();
